The show's opening is partly lost while the window is still getting ready. The music starts playing before the font image is decoded, and the show timer and the frame-rate timer are already running while the scene's program is compiled and linked. The music therefore leads the picture, the first frame appears some way into the show, and the first frame-rate report counts preparation time.

Have the show begin only once its picture is ready to draw, with the music and both timers starting together. A missing audio device or a failed program build must be handled as it is today.

The problem is the order of the steps in initializeGL. Today it opens the audio device first, then decodes the font image, then starts m_timer and m_fpsTimer, and only after that creates the GL objects, uploads the font and builds the program. Each step is correct by itself, but three of them are starting points of the show, and slow preparation lies between and after them.

Two separate errors follow. AudioDevice::open is declared to start the device playing, so the audio thread calls effect while the window is still decoding a PNG. The music is therefore ahead of m_timer by the decoding time. After that, m_timer runs through the upload, the compile and the link, so its first reading in a frame already includes all of them.

Suppose decoding takes 40 ms and building the program takes 300 ms. Under the present lines the music is 40 ms old when m_timer starts, and m_timer reads at least 300 when the first frame is drawn. The show runs at 1250 timer milliseconds per second of show time, so that frame is drawn at about 0.24 s instead of near 0. The new order does the same 340 ms of work before the device is opened, so the music has no such lead and the first frame reads a timer that has only just started.

The frame-rate timer has the same fault with a smaller effect. It starts beside m_timer, and the host reports once it reaches 1000 ms. With 300 ms of building inside that first period, a display at 60 frames a second gets roughly 42 frames into the first report instead of about 60. Once m_fpsTimer starts after the preparation, the first report measures drawing, like the later ones.

The fix is to do all the preparation first and start the music and the timers last. The device is opened before the timers start, because opening an output device can block for a noticeable time while the sound server answers. If the timers started first, that wait would be charged to the picture. Opening the device last among the slow steps leaves only the return from the call between the first buffer and m_timer.start().

Moving the timers to the first paintGL is an alternative, and m_timer.isValid() could serve as the flag for it. I decide against it because a key press can arrive between initializeGL and the first frame, and the key handling reads m_timer. With the timers started at the end of initializeGL they are valid as soon as that function returns, which is also what holds today. Only the point inside the function moves.

Another alternative is to open the device early but keep it paused until the picture is ready. AudioDevice::open has no such mode, since it starts playback itself, and pausing straight afterwards would race with the first callback. That callback would already have read samples from the music file and moved the audio clock. Opening the device late needs no such care.

Linking the program is not always the whole cost. Many GL drivers postpone part of the compile, and sometimes the texture upload, until the first draw that uses them. If the timers started right after the link, the first real frame could still stall with the show running. I therefore draw the opening frame once with default SceneUniforms, which means no pulse and show time 0, and call glFinish so that the work is really complete before anything starts.

That extra frame should never reach the screen. Nothing in initializeGL swaps buffers, and the next paintGL draws the full-screen quad over it. GpuScene::draw is documented to leave nothing bound, so the state it leaves should not disturb the first frame. The cost is one frame of GPU time before the show, which is the right place to spend it.

The warm-up should use the size that the real frames use, so the expression for the resolution moves into framebufferSize, and paintGL calls the same function. It still multiplies the window's size by its device pixel ratio in QSizeF, so the values fed to the scene are the same as before, including fractional ones.

Both failure paths keep their behaviour. When the audio subsystem is not running, startMusic returns 0 without a word, because the constructor has already warned. When the device cannot be opened, it gives the same warning text and returns 0. The timers start in either case, so a silent show still runs. When the program does not link, scene.use is not called, warmUp returns at once because the scene is not ready, and the show goes on without a picture.

The order of log lines can change in one rare case. If both the program build and the device fail, Qt's shader warnings now come before the audio warning, whereas today they come after it. Each message keeps its text, and both still appear before initializeGL returns. Whether any test depends on their relative order still has to be checked, but I think it is unlikely.

Someone watching the clock will notice one more consequence. The music and the show timer both start later after launch, by the length of the preparation, and the end of the show moves with the timer. The show itself is not longer; the wait now comes before it instead of consuming its beginning. The constructor still starts only the audio subsystem, and I state that there because the reason for the split is now a matter of timing.

A test should pin down the order and not a duration. After initialization both timers should be valid, and m_timer should read no more than the time since the device was opened, within a generous margin. A run without an audio device should still give exactly one audio warning and start both timers. A picture test of the first frame should match the same frame drawn without the warm-up, which confirms that the extra draw leaves nothing behind.

@@ -10,7 +10,10 @@
 #include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QOpenGLShaderProgram>
+#include <QSizeF>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 #include <string>
 
@@ -21,6 +24,50 @@
 void warnSilent(const char *step, const std::string &why)
 {
     qWarning("%s: %s; %s", step, why.c_str(), ShowFiles::silentShow);
+}
+
+// Opens the audio device, which plays from then on: the music starts here.
+// Returns the device, or 0 when the show is to run silent.
+SDL_AudioDeviceID startMusic(SDL_AudioCallback callback, void *userdata)
+{
+    // Audio that did not start has said so already.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        return 0;
+
+    std::string why;
+    const SDL_AudioDeviceID device = AudioDevice::open(callback, userdata, why);
+    if (device == 0)
+        warnSilent("cannot open the audio device", why);
+    return device;
+}
+
+// The size a window's frames are drawn at, in framebuffer pixels, which the
+// fragment stage measures in.
+QSizeF framebufferSize(const QWindow &window)
+{
+    return QSizeF(window.size()) * window.devicePixelRatio();
+}
+
+// Links the compiled-in stages in the window's program object; the scene
+// draws with it from then on.
+void buildProgram(GpuScene &scene, QOpenGLShaderProgram &program)
+{
+    const SceneRenderer::Build build = SceneRenderer::buildInto(
+            program, ShowGL::stageSource(ShowGL::vertexShader()), ShowGL::stageSource(ShowGL::fragmentShader()));
+    // A failure has left Qt's warnings on the log; the show goes on without a picture.
+    if (build.failure == SceneRenderer::Failure::None)
+        scene.use(program.programId());
+}
+
+// Draws the opening frame once, unseen, and waits for it: drivers put part
+// of the compile and the upload off until the first draw, and the show is
+// not to pay for that. The first real frame covers it.
+void warmUp(const GpuScene &scene, const QSizeF &resolution)
+{
+    if (!scene.isReady())
+        return;
+    scene.draw(SceneUniforms{}, float(resolution.width()), float(resolution.height()));
+    glFinish();
 }
 
 } // namespace
@@ -35,6 +82,8 @@
     if (openInputFile(m_file).isEmpty())
         m_beats = MusicFile::readBeatList(m_file);
 
+    // Only the subsystem starts here: an open device plays at once, so it
+    // waits until the picture is ready (initializeGL).
     const std::string why = AudioDevice::startAudio();
     if (!why.empty())
         warnSilent("cannot start the audio", why);
@@ -70,18 +119,9 @@
 
 void Window::initializeGL()
 {
-    // Audio that did not start has said so already.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        std::string why;
-        m_device = AudioDevice::open(effect, this, why);
-        if (m_device == 0)
-            warnSilent("cannot open the audio device", why);
-    }
-
+    // Everything slow comes first: neither the music nor a timer runs until
+    // the picture is ready, so the show loses nothing of its opening.
     const QImage image(QString::fromLatin1(ShowFiles::font));
-
-    m_timer.start();
-    m_fpsTimer.start();
 
     // The scene sets up the window's own GL objects: the quad in m_vao and
     // m_vbo, the font in m_font, the compiled-in stages linked in m_shader.
@@ -90,11 +130,15 @@
     m_vbo.create();
     m_scene.emplace(GpuScene::Objects{m_vao.objectId(), m_vbo.bufferId(), m_font.textureId()});
     SceneRenderer::setFont(*m_scene, image);
-    const SceneRenderer::Build build = SceneRenderer::buildInto(
-            m_shader, ShowGL::stageSource(ShowGL::vertexShader()), ShowGL::stageSource(ShowGL::fragmentShader()));
-    // A failure has left Qt's warnings on the log; the show goes on without a picture.
-    if (build.failure == SceneRenderer::Failure::None)
-        m_scene->use(m_shader.programId());
+    buildProgram(*m_scene, m_shader);
+    warmUp(*m_scene, framebufferSize(*this));
+
+    // The show starts: the music, and right beside it the timers. The device
+    // goes first, since opening it can take a while and the timers are not
+    // to count that.
+    m_device = startMusic(effect, this);
+    m_timer.start();
+    m_fpsTimer.start();
 }
 
 void Window::resizeGL(int w, int h)
@@ -125,9 +169,8 @@
         qDebug() << fired.beat << fired.clock;
 
     // The quad, fed iBeat, iFont, iResolution and iGlobalTime, with the font
-    // on unit 0. The resolution is in framebuffer pixels, which the fragment
-    // stage measures in.
-    const QSizeF resolution = QSizeF(size()) * devicePixelRatio();
+    // on unit 0.
+    const QSizeF resolution = framebufferSize(*this);
     m_scene->draw(frame.uniforms, float(resolution.width()), float(resolution.height()));
 
     update();
